The stepped-animation test checks how long the document may sleep after a tick, but not which opacity is on show. A value that changed during the sleep, or failed to change when the document wakes, would pass unnoticed. Check the opacity at the tick, just before the wake time and at the wake time for the cases that sleep, and at the tick for those that do not. Also cover a sleep ending where an iteration restarts and one ending on a middle keyframe. The infinite alternating fade should be checked around its turns at 2000 and 3000 too.

The sleep in StepsWakeOnlyAtTheirSteps rests on one claim, which the comment above the test states: a stepped animation shows the same value until its next step, so the document can sleep until then. The body tests only half of it. After one tick at `c.now` it checks that one entry is running and that `doc->next_frame_delay` matches `c.delay`. The opacity is never read, so the reason why the sleep is safe stays untested.

The gap matters because the delay and the displayed value can disagree without either looking wrong alone. The wait probably comes from `next_step_time` and the value from `timing_function_eval`, two separate functions in the animation header. If the value stepped at 1200 while the wait still ran to 1250, the screen would be stale for 50 ms, and the present checks would pass. The test should tie the two together.

Take the first case, a transition of opacity from 1 to 0 over 1000 ms with `steps(4)`, ticked at 1100. Today it yields two facts: one entry is running and the delay is 150. With the new checks the same case also requires opacity 1 at 1100, still 1 at 1249, and 0.75 at 1250. The second number shows that the sleep hides nothing, and the third shows that waking at that moment is worthwhile.

I give each case two more numbers: the opacity after the tick and the opacity at the wake time. The wake time is `c.now` plus `c.delay`, so it needs no column of its own. The alternative is to compute the expected opacity from the step count in the loop, but that would repeat the engine's arithmetic in the test and could repeat its mistakes. Literal numbers beside the CSS are easier to verify by hand.

The values for the existing cases follow from the sheets. On the boundary at 1250 the step has already happened, which agrees with the full wait of 250, so the opacity is 0.75 there and 0.5 at 1500. In the delayed transition the old value 1 holds through the delay, and it still holds at 1500, because the first step comes a quarter of the duration later. A wake without a visible change is correct there, and the case should say so.

The quarters animation at 1600 is similar. Its 50% keyframe holds until 2000, but the wait follows a grid of quarters and ends at 1750, so the opacity is 0.5 both before and after waking. That case alone cannot show that a wake lands on a real keyframe change. I therefore add a tick at 1300, where the 25% keyframe shows 0.2, the wait is 200, and the 50% keyframe brings 0.5 at 1500.

The other new case covers the restart of an infinite animation. The two-keyframe fade with four steps shows 0.75 at 1800 and waits 200, which takes it to 2000. There the second iteration begins, so the opacity must be 0. A wait that overshot the seam, or a value that stayed at the end keyframe, would fail here. No present case has a sleep that ends on that seam.

Two cases have a delay of 0, the linear transition and the keyframes at 30%, so they have no sleep to examine. I still check their opacity at the tick, 0.9 and 0.2, and then move on to the next case. Their wake value is -1, a marker for "not used" that cannot be mistaken for an opacity. Probing one millisecond before a wake that does not exist would mean ticking backwards in time, which is not what this test is about.

The same sequence of ticking to a time, expecting one running entry and comparing the opacity already exists as a small loop in InfiniteAlternateRunsBackOnOddIterations. I move it into the fixture as a helper that takes a list of times and opacities, and both tests use it. It keeps the tolerance of 1e-4 and prints the time on a failure, so the four samples there now are checked as strictly as before. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The alternating fade deserves more samples for a related reason. It is checked at 1250, 2250, 3250 and 4900, all well inside an iteration, so a wrong value exactly at a turn would pass. If the direction flipped without the progress restarting correctly, or the other way round, the opacity could jump for one frame. I add 1999, 2000 and 2001 with 0.999, 1 and 0.999, and 2999, 3000 and 3001 with 0.001, 0 and 0.001.

These turning points do not depend on which iteration owns the boundary. At 2000 the end of the forward run and the start of the backward run both give 1, and at 3000 both neighbours give 0. The samples therefore pin down continuity and not an implementation choice. The tolerance is ten times smaller than the distance of 0.001 between adjacent samples, so they still tell the peak from its neighbours.

Some comments have to follow. The one above the stepped test says that each case checks the length of the sleep after one tick, which would no longer be the whole story. The explanation of the quarters case also has to name the tick at 1600, since there are now two such cases. Only the test changes, so what remains to confirm is that the engine meets the added expectations; they follow from the sheets and from the step times that the comments already give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/alloc.hpp"
@@ -35,6 +36,20 @@
     // Returns how many transitions and animations are still running, not how many elements: one
     // element with both counts as 2, and 0 means that everything has ended.
     int tick(double now) { return animations_tick(doc, now); }
+
+    struct Sample {
+        double now;
+        float opacity;
+    };
+    // Ticks to each time in turn and compares the opacity on show. Exactly one transition or
+    // animation must be running at all of these times, so the end of a finite one does not belong
+    // in the list.
+    void expect_opacities(const char* id, std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            EXPECT_EQ(tick(s.now), 1) << s.now;
+            EXPECT_NEAR(opacity(id), s.opacity, 1e-4) << s.now;
+        }
+    }
 };
 
 // The curve of the CSS keyword ease, which a transition uses when its sheet names no timing
@@ -153,13 +168,16 @@
 }
 
 // A stepped animation shows the same value until its next step, so the document can sleep until
-// then. Each case starts at 1000 and checks how long that sleep is after one tick.
+// then. Each case starts at 1000 and checks how long that sleep is after one tick, that the value
+// holds until its end, and what shows on waking.
 TEST_F(StyleAnimationTest, StepsWakeOnlyAtTheirSteps) {
     struct Case {
         const char* what;
         const char* css;
         double now;
         float delay;  // the next-frame delay after a tick at `now`
+        float shown;  // the opacity at `now` and for the whole of that delay
+        float at_wake;  // the opacity once the delay is over, or -1 without a delay
     };
     const char* keyframes =
         "@keyframes two { from { opacity: 0 } to { opacity: 1 } }"
@@ -167,25 +185,43 @@
         "@keyframes thirds { 0% { opacity: 0 } 30% { opacity: .2 } 100% { opacity: 1 } }";
     // steps(4) over 1000 ms changes at 1250, 1500, 1750 and 2000, so 1100 waits 150 and 1250
     // itself waits a full 250. A delay is slept through whole: 1500 - 1100 = 400. The quarters
-    // case wakes at 1750, although its 50% keyframe holds until 2000, because the wait follows an
-    // even grid of quarters. A smooth curve, or keyframes at 30% that miss the grid, give 0: no
-    // sleep between frames.
+    // case at 1600 wakes at 1750, although its 50% keyframe holds until 2000, because the wait
+    // follows an even grid of quarters. A smooth curve, or keyframes at 30% that miss the grid,
+    // give 0: no sleep between frames.
+    // A wake need not bring a new value: the end of a transition's delay still shows the old one,
+    // and so does the quarters case at 1750. At 2000 an infinite animation is back at its start.
     const Case cases[] = {
-        {"transition", "#a { transition: opacity 1000ms steps(4) } #a.on { opacity: 0 }", 1100, 150},
-        {"transition on a boundary", "#a { transition: opacity 1000ms steps(4) } #a.on { opacity: 0 }", 1250, 250},
-        {"transition in its delay", "#a { transition: opacity 1000ms steps(4) 500ms } #a.on { opacity: 0 }", 1100, 400},
-        {"smooth transition", "#a { transition: opacity 1000ms linear } #a.on { opacity: 0 }", 1100, 0},
-        {"two keyframes", "#a.on { animation: two 1000ms steps(4) infinite }", 1600, 150},
-        {"keyframes on quarters", "#a.on { animation: quarters 1000ms steps(1) infinite }", 1600, 150},
-        {"keyframes off the grid", "#a.on { animation: thirds 1000ms steps(1) infinite }", 1600, 0},
+        {"transition", "#a { transition: opacity 1000ms steps(4) } #a.on { opacity: 0 }",
+         1100, 150, 1, 0.75f},
+        {"transition on a boundary", "#a { transition: opacity 1000ms steps(4) } #a.on { opacity: 0 }",
+         1250, 250, 0.75f, 0.5f},
+        {"transition in its delay", "#a { transition: opacity 1000ms steps(4) 500ms } #a.on { opacity: 0 }",
+         1100, 400, 1, 1},
+        {"smooth transition", "#a { transition: opacity 1000ms linear } #a.on { opacity: 0 }",
+         1100, 0, 0.9f, -1},
+        {"two keyframes", "#a.on { animation: two 1000ms steps(4) infinite }",
+         1600, 150, 0.5f, 0.75f},
+        {"two keyframes, restart", "#a.on { animation: two 1000ms steps(4) infinite }",
+         1800, 200, 0.75f, 0},
+        {"keyframes on quarters", "#a.on { animation: quarters 1000ms steps(1) infinite }",
+         1600, 150, 0.5f, 0.5f},
+        {"keyframes on quarters, next keyframe", "#a.on { animation: quarters 1000ms steps(1) infinite }",
+         1300, 200, 0.2f, 0.5f},
+        {"keyframes off the grid", "#a.on { animation: thirds 1000ms steps(1) infinite }",
+         1600, 0, 0.2f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The sheet holds all the keyframes in each case, and a case picks one by name or none.
         open("<div id=a>x</div>", std::string(keyframes) + c.css);
         toggle("a", "on", true, 1000);
-        EXPECT_EQ(tick(c.now), 1);
+        expect_opacities("a", {{c.now, c.shown}});
         EXPECT_NEAR(doc->next_frame_delay, c.delay, 1e-3);
+        if (c.delay == 0) continue;  // no sleep to look into
+        // A frame drawn just before the wake time must show what is on the screen already, or the
+        // sleep would have hidden a change.
+        const double wake = c.now + c.delay;
+        expect_opacities("a", {{wake - 1, c.shown}, {wake, c.at_wake}});
     }
 }
 
@@ -197,11 +233,18 @@
     // Iterations count from 0 and the odd ones run back. 2250 is a quarter into iteration 1, so 1
     // - 0.25 = 0.75; 3250 is a quarter into iteration 2 and runs forward again; 4900 is 0.9 into
     // iteration 3, which leaves 0.1.
-    const struct { double now; float opacity; } samples[] = {{1250, 0.25f}, {2250, 0.75f}, {3250, 0.25f}, {4900, 0.1f}};
-    for (const auto& s : samples) {
-        EXPECT_EQ(tick(s.now), 1);
-        EXPECT_NEAR(opacity("a"), s.opacity, 1e-4) << s.now;
-    }
+    // At the turns, 2000 and 3000, the iterations on both sides agree on the value, so the opacity
+    // reaches 1 and 0 there and leaves them again without a jump.
+    expect_opacities("a", {{1250, 0.25f},
+                           {1999, 0.999f},
+                           {2000, 1},
+                           {2001, 0.999f},
+                           {2250, 0.75f},
+                           {2999, 0.001f},
+                           {3000, 0},
+                           {3001, 0.001f},
+                           {3250, 0.25f},
+                           {4900, 0.1f}});
 }
 
 TEST_F(StyleAnimationTest, FiniteAnimationRestoresOrKeepsItsLastKeyframe) {
